The line survey tests check direction boards, stations, slowdowns, code changes and stretches in separate hand-written ways: some go index by index, others repeat a size check and a field-by-field loop. When a list has the wrong length, the failure shows two counts and none of the items, and a wrong stretch does not say which list it came from. Some fields of boards and stations are checked for one item but not for its neighbour. Compare each of these lists whole against its expected rows in one shared way, keep everything checked today, and cover those fields for every listed board and station.

Five tests here do the same job: they take a list out of the survey and check a handful of fields of each item against expected values. Each does it in its own way. The direction boards and the stations are indexed by hand, the slowdowns and the code changes have a size assertion followed by a loop, and the stretches have a local lambda called `expect_stretches` with that same assertion and loop inside it.

The repetition would be tolerable if the failures were good, but they are weak exactly where a list test needs them. Every one of these checks starts with `ASSERT_EQ` on two sizes. If the survey finds one slowdown too many, the message gives two counts and the test stops there, so I learn nothing about which start and end cells were found. That is the first thing I would want to know.

The stretch lambda has a second problem. It is called three times, for `speed_limit`, `gradient` and `mountains`, and the only trace it adds is the index `k`. A failing `EXPECT_EQ` reports a line inside the lambda, which is the same line for all three calls. A wrong `to_m` at index 1 could therefore belong to any of the three lists, and I would have to guess from the numbers. The slowdown loop does not even trace its index.

Indexing by hand also leaves holes. For the direction boards, `cell` is checked on the first board only, `slot` on the last only, and `text` on all three. For the stations, `name`, `zone_start` and `time_s` are checked on the first station, while `slot` and `position` are checked on the second. These look like accidents of writing one line at a time, not decisions about what matters.

What I want is to compare a list as one value. The mark types cannot be compared directly: as far as their header shows, `Stretch`, `SlowdownMark`, `StationMark` and the others declare no `operator==`. Adding one there would mean changing a production header for the sake of a test. It would also compare every field, including ones such as `author` that these tests do not talk about.

Defining the operators inside the test is no better. They would sit in the unnamed namespace, and argument-dependent lookup from inside GoogleTest's comparison templates does not reach there for types that live in `scenario::report`. GoogleMock's container matchers would express the idea well, but this test includes only `gtest/gtest.h`, and I do not want to rest on another library being linked.

So I project instead. A small template, `fields_of`, takes a vector of items and any number of pointers to data members, and returns a vector with one `std::tuple` per item. Tuples and vectors already have equality, and GoogleTest already knows how to print both. A single `EXPECT_EQ` then covers the size, the order and every named field, and a mismatch prints the complete found list next to the expected one.

I also considered a shared loop that takes a callback per pair of items. It would remove the copied size assertion, but each test would still need a lambda with one `EXPECT_EQ` per field, and a wrong size would still print only the counts. The member pointers say which fields matter in less text, and they keep the field names readable where the rows themselves are only positional.

Take the slowdown case where a short one lies inside a long one, with `{21, 61}` and `{41, 43}` expected. Suppose the survey paired the ends the wrong way round and returned `{21, 43}` and `{41, 61}`. The present loop reports two separate mismatches, 43 against 61 and then 61 against 43, with no index on either. With the projection there is one failure showing both pairs on each side, and the crossed pairing is obvious. When the pairing is right, both forms pass.

For the boards, suppose the one with the text `(BIVIO)` were reported at cell 39 instead of 38. Today nothing notices, because only its `text` is read. The expected rows become `{28, 80, "(DEV.U.)"}`, `{38, 79, "(BIVIO)"}` and `{60, 300, ""}`, so cell 39 fails. The same happens to the stations, whose rows carry slot, name, zone start, position, time and stop cell for both. The added values should follow from the slots and cells the test sets up itself, since the survey reports them as the table holds them.

A few details need care. The slowdown cases hold their expected cells as `std::pair`, which does not compare with a tuple, so that member becomes a vector of two-element tuples; the braced values in the cases convert unchanged, `std::nullopt` included. The speed of 60 is common to every case, so I keep it out of the rows and check it in a one-line loop over the marks that were found.

The code change table keeps its five rows exactly as they stand. The local struct `Expected` only named the columns, so a tuple alias takes its place, and the member pointers passed to `fields_of` show the order: cell, origin, value, value from the train file, cut. The stretches keep a tiny lambda that fixes their three members, because three lists share it. Each list now has its own `EXPECT_EQ`, so the failing line and the printed expression both name the list.

One behaviour changes on failure. The size checks were fatal and ended the test, or for the stretches just the lambda call, because the indexing after them would have been out of bounds. Nothing is indexed for these lists any more, so a plain `EXPECT_EQ` is enough and the statements after it still run. In the slowdown test this means that a wrong count in one case no longer hides the cases that follow. The trace of the cell number in the code change loop goes away, but the printed rows begin with that number.

The only new include is `<tuple>`. Nothing outside the tests changes, and no check is lost: every field compared before is still compared with the same value. What needs confirming is that the tests pass with the fuller station and board rows. It is also worth altering one expected row on purpose, to see that the message prints both lists in full.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace scenario::report {
@@ -23,6 +24,17 @@
   c.value3 = v3;
   c.value4 = v4;
   return c;
+}
+
+// The given fields of every item, one tuple to an item, so that a list of the survey compares
+// whole with the rows expected of it and a mismatch prints both.
+template <typename Item, typename... Fields>
+std::vector<std::tuple<Fields...>> fields_of(const std::vector<Item>& items,
+                                             Fields Item::*... fields) {
+  std::vector<std::tuple<Fields...>> rows;
+  rows.reserve(items.size());
+  for (const Item& item : items) rows.emplace_back(item.*fields...);
+  return rows;
 }
 
 // A line of cells 0 to 200 (route length 3000 m), speed 6 (30 km/h) and gradient 100 (level)
@@ -107,12 +119,11 @@
   EXPECT_EQ(survey.signals[0].aspects.sx, 2);
   ASSERT_EQ(survey.speed_boards.size(), 1U);
   EXPECT_EQ(survey.speed_boards[0].packed[1], 2727);
-  ASSERT_EQ(survey.direction_boards.size(), 3U);
-  EXPECT_EQ(survey.direction_boards[0].cell, 28);
-  EXPECT_EQ(survey.direction_boards[0].text, "(DEV.U.)");
-  EXPECT_EQ(survey.direction_boards[1].text, "(BIVIO)");
-  EXPECT_EQ(survey.direction_boards[2].slot, 300);
-  EXPECT_EQ(survey.direction_boards[2].text, "");
+  const std::vector<std::tuple<std::int32_t, int, std::string>> boards = {
+      {28, 80, "(DEV.U.)"}, {38, 79, "(BIVIO)"}, {60, 300, ""}};
+  EXPECT_EQ(fields_of(survey.direction_boards, &DirectionBoardMark::cell,
+                      &DirectionBoardMark::slot, &DirectionBoardMark::text),
+            boards);
 }
 
 // A station_stop cell whose value1 names a slot gives that station its stop cell; a station with
@@ -128,14 +139,13 @@
   state.sim_table[80].name = "(DEV.U.)";
 
   const LineSurvey survey = survey_line(state, nullptr);
-  ASSERT_EQ(survey.stations.size(), 2U);
-  EXPECT_EQ(survey.stations[0].name, "PRIMA");
-  EXPECT_EQ(survey.stations[0].zone_start, -350);
-  EXPECT_EQ(survey.stations[0].time_s, 32440);
-  EXPECT_EQ(survey.stations[0].stop_cell, 7);
-  EXPECT_EQ(survey.stations[1].slot, 2);
-  EXPECT_EQ(survey.stations[1].position, 4800);
-  EXPECT_FALSE(survey.stations[1].stop_cell);
+  const std::vector<std::tuple<int, std::string, std::int32_t, std::int32_t, std::int32_t,
+                               std::optional<std::int32_t>>>
+      stations = {{1, "PRIMA", -350, 0, 32440, 7}, {2, "SECONDA", 4650, 4800, 0, std::nullopt}};
+  EXPECT_EQ(fields_of(survey.stations, &StationMark::slot, &StationMark::name,
+                      &StationMark::zone_start, &StationMark::position, &StationMark::time_s,
+                      &StationMark::stop_cell),
+            stations);
 
   // A cleared slot between two filled ones still counts: stations are the slots from 1 to the
   // last one filled below the boards.
@@ -149,7 +159,7 @@
 struct SlowdownCase {
   const char* what;
   std::vector<std::pair<std::int32_t, CellKind>> cells;
-  std::vector<std::pair<std::optional<std::int32_t>, std::optional<std::int32_t>>> expected;
+  std::vector<std::tuple<std::optional<std::int32_t>, std::optional<std::int32_t>>> expected;
 };
 
 // Each end pairs with the nearest still-open start before it, so in nested slowdowns the inner
@@ -182,12 +192,9 @@
     // Every marked cell carries 60 in value1, read back as the slowdown's speed.
     for (const auto& [i, kind] : c.cells) (*state.cells)[i] = cell(kind, 60);
     const LineSurvey survey = survey_line(state, nullptr);
-    ASSERT_EQ(survey.slowdowns.size(), c.expected.size());
-    for (std::size_t k = 0; k < c.expected.size(); ++k) {
-      EXPECT_EQ(survey.slowdowns[k].start_cell, c.expected[k].first);
-      EXPECT_EQ(survey.slowdowns[k].end_cell, c.expected[k].second);
-      EXPECT_EQ(survey.slowdowns[k].speed, 60);
-    }
+    EXPECT_EQ(fields_of(survey.slowdowns, &SlowdownMark::start_cell, &SlowdownMark::end_cell),
+              c.expected);
+    for (const SlowdownMark& mark : survey.slowdowns) EXPECT_EQ(mark.speed, 60);
   }
 }
 
@@ -224,14 +231,8 @@
   after[43] = cell(CellKind::code_change, 180);
   after[50] = cell(CellKind::code_change, 180);
 
-  struct Expected {
-    std::int32_t cell;
-    CodeOrigin origin;
-    std::int16_t value;
-    std::optional<std::int16_t> from_train_file;
-    bool cut;
-  };
-  const std::vector<Expected> expected = {
+  using Row = std::tuple<std::int32_t, CodeOrigin, std::int16_t, std::optional<std::int16_t>, bool>;
+  const std::vector<Row> expected = {
       {20, CodeOrigin::train_file, 200, std::nullopt, false},
       {29, CodeOrigin::train_file, 180, 200, false},
       {35, CodeOrigin::train_file, 0, std::nullopt, true},
@@ -239,16 +240,10 @@
       {50, CodeOrigin::placement_pass, 180, std::nullopt, false},
   };
   const LineSurvey survey = survey_line(state, &before);
-  ASSERT_EQ(survey.code_changes.size(), expected.size());
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    SCOPED_TRACE(expected[k].cell);
-    const CodeChangeMark& mark = survey.code_changes[k];
-    EXPECT_EQ(mark.cell, expected[k].cell);
-    EXPECT_EQ(mark.origin, expected[k].origin);
-    EXPECT_EQ(mark.value, expected[k].value);
-    EXPECT_EQ(mark.value_from_train_file, expected[k].from_train_file);
-    EXPECT_EQ(mark.cut, expected[k].cut);
-  }
+  EXPECT_EQ(fields_of(survey.code_changes, &CodeChangeMark::cell, &CodeChangeMark::origin,
+                      &CodeChangeMark::value, &CodeChangeMark::value_from_train_file,
+                      &CodeChangeMark::cut),
+            expected);
 
   for (const CodeChangeMark& mark : survey_line(state, nullptr).code_changes) {
     EXPECT_EQ(mark.origin, CodeOrigin::unknown);
@@ -268,20 +263,15 @@
   for (std::int32_t i = 92; i <= 95; ++i) cells[i].mountain_type = 3;  // then another type
 
   const LineSurvey survey = survey_line(state, nullptr);
-  const auto expect_stretches = [](const std::vector<Stretch>& got,
-                                   const std::vector<Stretch>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t k = 0; k < want.size(); ++k) {
-      SCOPED_TRACE(k);
-      EXPECT_EQ(got[k].from_m, want[k].from_m);
-      EXPECT_EQ(got[k].to_m, want[k].to_m);
-      EXPECT_EQ(got[k].value, want[k].value);
-    }
+  using StretchRows = std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>>;
+  const auto rows_of = [](const std::vector<Stretch>& stretches) {
+    return fields_of(stretches, &Stretch::from_m, &Stretch::to_m, &Stretch::value);
   };
   // Cells 198 to 200 are left out: the fills stop at n - 3.
-  expect_stretches(survey.speed_limit, {{0, 3000, 30}, {3000, 9900, 90}});
-  expect_stretches(survey.gradient, {{0, 500, 0}, {500, 2500, 12}, {2500, 9900, -8}});
-  expect_stretches(survey.mountains, {{4000, 4600, 2}, {4600, 4800, 3}});
+  EXPECT_EQ(rows_of(survey.speed_limit), (StretchRows{{0, 3000, 30}, {3000, 9900, 90}}));
+  EXPECT_EQ(rows_of(survey.gradient),
+            (StretchRows{{0, 500, 0}, {500, 2500, 12}, {2500, 9900, -8}}));
+  EXPECT_EQ(rows_of(survey.mountains), (StretchRows{{4000, 4600, 2}, {4600, 4800, 3}}));
   EXPECT_EQ(survey.last_filled_cell, 197);
 }
 
